The RTF text tests repeat themselves, which makes them harder to read and maintain. Checks for whether a described document, its text or the written RTF contains some text spell out the comparison with `std::string::npos` each time. Failure output is uneven: some show the searched text, one shows the placeholder, and some show neither. The editor test also reads the same RTF into two documents, and the deeply nested input is written out twice. Please simplify this so that presence and absence checks read plainly and report both texts on failure. Keep what is checked the same.

The tests mostly ask one question: does this string contain that piece of text? Today each check spells it as `EXPECT_NE(d.find(...), std::string::npos) << d`, or as `EXPECT_EQ` when the piece must be absent. The interesting part, the expected description of a paragraph or a table cell, sits between a search call and a sentinel that have nothing to do with RTF.

The spelling also affects what a failure tells the reader. When a piece is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports two equal huge numbers. Beyond the line and the quoted expression, useful information comes only from whatever the check happens to stream. Most checks stream `d`, the placeholder loop streams only `placeholder`, and the checks for "PAGE", "Quittung|" and "Normal" stream nothing.

I want a small predicate, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. Both outcomes carry a message with the part and the text, because the same predicate has to serve `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_FALSE` the failing case is the one in which the part is found, so a message on the failure result alone would leave the absence checks as silent as they are now.

A void helper with the expectation inside it would be the obvious alternative, in the manner of `ExpectRoundTrip`. I decide against it because the reported line would then be the line inside the helper, and with about ten containment checks in the receipt test I would need a trace to find the right one. Returning a result leaves the expectation macro at the call site, so the line number and the quoted expression still point at the check that failed. A substring matcher from the mocking library would read well too, but it may need another library linked into the test program, and a few lines on top of the test framework are enough.

Take the check for "[image 80x60]" in the receipt test. If the description contains that text, `find` gives a position, `EXPECT_NE` passes, and under the new form `Contains` returns success and `EXPECT_TRUE` passes. If the picture came out as "[image 80x61]" instead, `find` would give `npos` and today's check would print that number twice, followed by `d`. The new check would say that "[image 80x60]" is not in the text and then show the text, so the number disappears and the description remains.

The absence checks gain more. Suppose the description held "[PAGE|Times New Roman 24]" because a field instruction leaked into the text. Today `EXPECT_EQ(d.find("PAGE"), std::string::npos)` fails with a position and no document, so whoever reads it has to reproduce the run to learn where the word came from. With `EXPECT_FALSE(Contains(d, "PAGE"))` the check fails on exactly the same input, but the message includes the whole description.

One search in the LibreOffice test should stay as it is: the one that looks for "[image" starting one past the first "[image". It asks whether there is a second picture, not whether there is one at all. `Contains` has no start position, and adding an optional one for a single caller would make the predicate less plain. That line also streams `d` already.

The editor test has a different repetition. It loads `rtf` into `back` for the content checks, and then declares an empty `third` only to hand it to `ExpectRoundTrip` with the same `rtf`. That helper starts by loading the RTF into the document it is given, and its parameter is named `first` for that reason. Passing `back` to it therefore gives the test the loaded document and the round trip in one step. `DocumentToRtf` takes its document as const, so writing does not alter `back`. The rest of the helper probably only reads it as well, since its comment describes nothing but reading, writing and comparing.

That merge has one trap. Today the load into `back` is an `ASSERT_TRUE` in the test body, so a failed load ends the test. A fatal assertion inside `ExpectRoundTrip` returns only from the helper, and the test would go on to compare an empty document and produce a string of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The ordering shifts slightly: the round trip now runs before the content checks, and a fatal failure in it also skips the later picture check. The test is already failing in that case, so no fault goes unnoticed.

The nested input in the broken-input test is the last repetition. The array of cases already contains `deep`, and further down the test builds an identical string by hand: "{\\rtf1 a", 10000 opening braces, "b", 10000 closing braces and "c}". The following check expects the plain text "ac" from it. With `deep` passed there, the loader gets the same bytes and the expectation is still "ac", but the depth is stated in one place. Someone who raises it to 20000 can then no longer change the robustness case and forget the one that checks the resulting text.

The expected strings themselves must survive unchanged, because they hold Windows-1252 bytes such as `\xFC` and `\x80` and doubled backslashes for RTF control words. Three of the longer ones get split across two adjacent literals to keep the lines short. I put each split at a space or just after one, so that no escape sequence is cut and none can absorb a character from the next piece. Adjacent literals are joined by the compiler, so the searched text is identical.

No new test case is needed, since this is the test code itself and the program's behaviour is not in question. What has to hold is that each presence check still demands the same piece of text and each absence check still forbids it. The includes can stay as they are, because `gtest/gtest.h` provides the result type and the macros.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Whether the text contains the part. The result carries both for the message of a failed
+// check, whether the part was expected or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Read, write, read: the second reading equals the first, and writing it again gives the
 // same bytes.
 void ExpectRoundTrip(const std::string& rtf, QTextDocument& first) {
@@ -77,22 +85,22 @@
   ExpectRoundTrip(ReadAllBytes(Fixture("receipt.rtf")), doc);
   const std::string d = Describe(doc);
   // Heading: Arial 16 pt bold, centred, with the umlaut.
-  EXPECT_NE(d.find("align4 li0 fi0 ri0: [Quittung zur Schl\xFCsselausgabe|Arial 32 b]"), std::string::npos) << d;
+  EXPECT_TRUE(Contains(d, "align4 li0 fi0 ri0: [Quittung zur Schl\xFCsselausgabe|Arial 32 b]"));
   // Hanging indent, a tab and a colour; a line break stays inside its paragraph.
-  EXPECT_NE(d.find("align1 li1134 fi-567 ri0: [Schl\xFCssel:\t|Verdana 20] [#Key#|Verdana 20 #000080]"),
-            std::string::npos) << d;
-  EXPECT_NE(d.find("[Anlage:\t#System#<BR>Datum:\t|Verdana 20]"), std::string::npos) << d;
-  EXPECT_NE(d.find("[#Date#|Verdana 20 i]"), std::string::npos) << d;
-  EXPECT_NE(d.find("align2 li0 fi0 ri567: [Empf\xE4nger: |Verdana 20] [#Person#|Verdana 20 u]"),
-            std::string::npos) << d;
+  EXPECT_TRUE(Contains(d, "align1 li1134 fi-567 ri0: [Schl\xFCssel:\t|Verdana 20] "
+                          "[#Key#|Verdana 20 #000080]"));
+  EXPECT_TRUE(Contains(d, "[Anlage:\t#System#<BR>Datum:\t|Verdana 20]"));
+  EXPECT_TRUE(Contains(d, "[#Date#|Verdana 20 i]"));
+  EXPECT_TRUE(Contains(d, "align2 li0 fi0 ri567: [Empf\xE4nger: |Verdana 20] "
+                          "[#Person#|Verdana 20 u]"));
   // The table: two rows of three cells, the euro sign through \u.
-  EXPECT_NE(d.find("cell(0,2) align2 li0 fi0 ri0: [Preis \x80|Verdana 20]"), std::string::npos) << d;
-  EXPECT_NE(d.find("cell(1,1) align4 li0 fi0 ri0: [#KeyCount#|Verdana 20]"), std::string::npos) << d;
+  EXPECT_TRUE(Contains(d, "cell(0,2) align2 li0 fi0 ri0: [Preis \x80|Verdana 20]"));
+  EXPECT_TRUE(Contains(d, "cell(1,1) align4 li0 fi0 ri0: [#KeyCount#|Verdana 20]"));
   // The PNG at its goal size (1200 x 900 twips), the field's result, no field instruction.
-  EXPECT_NE(d.find("[image 80x60]"), std::string::npos) << d;
-  EXPECT_NE(d.find("[1|Times New Roman 24]"), std::string::npos) << d;
-  EXPECT_EQ(d.find("PAGE"), std::string::npos);
-  EXPECT_EQ(d.find("Quittung|"), std::string::npos);  // the document's title is no text
+  EXPECT_TRUE(Contains(d, "[image 80x60]"));
+  EXPECT_TRUE(Contains(d, "[1|Times New Roman 24]"));
+  EXPECT_FALSE(Contains(d, "PAGE"));
+  EXPECT_FALSE(Contains(d, "Quittung|"));  // the document's title is no text
 
   QTextCursor c(&doc);
   const QTextTable* table = nullptr;
@@ -107,11 +115,11 @@
   ExpectRoundTrip(ReadAllBytes(Fixture("receipt-libreoffice.rtf")), doc);
   const std::string text = FromQString(doc.toPlainText());
   for (const char* placeholder : {"#Key#", "#System#", "#Date#", "#Person#", "#PersonDept#", "#KeyCount#"})
-    EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
-  EXPECT_NE(text.find("Quittung zur Schl\xFCsselausgabe"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Normal"), std::string::npos);  // no style sheet text
+    EXPECT_TRUE(Contains(text, placeholder));
+  EXPECT_TRUE(Contains(text, "Quittung zur Schl\xFCsselausgabe"));
+  EXPECT_FALSE(Contains(text, "Normal"));  // no style sheet text
   const std::string d = Describe(doc);
-  EXPECT_NE(d.find("[image 80x60]"), std::string::npos) << d;  // the PNG, not its metafile twin
+  EXPECT_TRUE(Contains(d, "[image 80x60]"));  // the PNG, not its metafile twin
   EXPECT_EQ(d.find("[image", d.find("[image") + 1), std::string::npos) << d;
 }
 
@@ -153,17 +161,15 @@
   c.insertText("Ende");
 
   const std::string rtf = DocumentToRtf(doc);
-  EXPECT_NE(rtf.find("Kopf \\{mit\\} \\\\par und \\\\'e4 \\'80 \\'e4\\'f6\\'fc \\'9c \\u8594? \\u-10179?\\u-8943?"),
-            std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, "Kopf \\{mit\\} \\\\par und \\\\'e4 \\'80 \\'e4\\'f6\\'fc \\'9c "
+                            "\\u8594? \\u-10179?\\u-8943?"));
   QTextDocument back;
-  ASSERT_TRUE(LoadRtfIntoDocument(back, rtf));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rtf, back));
   EXPECT_EQ(back.toPlainText(), doc.toPlainText());
   const std::string d = Describe(back);
-  EXPECT_NE(d.find("cell(1,1) align1 li0 fi0 ri0: [C2|"), std::string::npos) << d;
-  EXPECT_NE(d.find("[image 12x8] [Ende|"), std::string::npos) << d;
-  EXPECT_NE(d.find("align4 li0 fi0 ri0: [Mitte|"), std::string::npos) << d;
-  QTextDocument third;
-  ExpectRoundTrip(rtf, third);
+  EXPECT_TRUE(Contains(d, "cell(1,1) align1 li0 fi0 ri0: [C2|"));
+  EXPECT_TRUE(Contains(d, "[image 12x8] [Ende|"));
+  EXPECT_TRUE(Contains(d, "align4 li0 fi0 ri0: [Mitte|"));
 
   // The picture really is there: rendering the document shows blue.
   QImage canvas(400, 300, QImage::Format_RGB32);
@@ -201,7 +207,7 @@
     EXPECT_EQ(again.toPlainText(), doc.toPlainText()) << rtf.substr(0, 60);
   }
   QTextDocument doc;
-  ASSERT_TRUE(LoadRtfIntoDocument(doc, "{\\rtf1 a" + std::string(10000, '{') + "b" + std::string(10000, '}') + "c}"));
+  ASSERT_TRUE(LoadRtfIntoDocument(doc, deep));
   EXPECT_EQ(doc.toPlainText(), "ac");
 
   doc.setPlainText("bleibt");
